When a mouse-played level in the window test goes wrong, the result hardly says why. A missing Xvfb and one that fails to start give the same skip text, a lost level reports only the final state of play, and a game whose clock stops keeps the test looping forever. Make such a run explain itself. A skip should give its cause, a stopped clock should fail the test, and a lost level should report each kick and leave a picture of the window. Also check that the click on Play starts the level under test. Recorded input and timing must stay as they are.

This test replays recorded mouse input against the real window loop, so it depends on an X server, a window, a menu button, a clock and a series of kicks. Any of these can go wrong by itself, and the present code reduces most of those failures to the same few words. I want the result to name the step that broke, without changing what is played.

The first weak place is `VirtualDisplay`. Its constructor returns early when `/usr/bin/Xvfb` does not exist, when `pipe` fails, and when no display number arrives. A failed `posix_spawn` only sets `pid_` to 0, which then leads to the empty-number return. All four paths leave `ready_` false, and the test then skips with "no virtual X display (Xvfb)". A machine without the server and a machine where the server dies at once look the same.

I keep the skip as it is, because a missing display is a property of the machine and not a fault of the game. What changes is that each early exit records its cause, and the skip text appends it. With no server installed, the present text is "no virtual X display (Xvfb)". The new text is "no virtual X display (Xvfb): /usr/bin/Xvfb is not installed". The old words stay at the front, so anything that matches on them still matches.

For the two system calls I want the system's own explanation. `pipe` reports through `errno`, while `posix_spawn` returns the error number directly, so the spawn result has to be kept in a variable instead of only being compared with 0. `std::generic_category().message` turns either number into text. A failed spawn also ends in the empty-number branch, so that branch must write its general message only when no earlier cause is recorded. Otherwise it would overwrite the more precise one.

The second weak place is `play`. It loops while `timeSinceStart` is below a target and has no other way out. In this engine a paused world still runs frames, but with zero game time. If the game ever pauses during a replay, the target is never reached and the test hangs until something outside kills it, with no message at all.

Take a call for 0.5 s that begins at game time 2.0 and a game that pauses at once. Under the present lines the target is 2.5, the clock stays at 2.0, and the loop condition is true forever. Under the new lines the loop counts frames in a row in which the clock has not moved. At the 600th such frame it gives up and reports that the clock stood still at 2 s, 0.5 s short of its target, with the current state of play.

I considered a simple cap on the number of frames, computed from the requested seconds and the 1/60 s frame. That would be wrong if the game ever slows its time down, because a healthy run would then need more frames than the cap allows. Counting only consecutive frames without progress avoids that, since any advance of the clock resets the count to 0. A limit of 600 frames is far more than a healthy fixed-step run should need, and it still ends the test.

The result of `play` becomes a `::testing::AssertionResult`, which lets the explanation travel with the failure. Each call in the test then sits inside `ASSERT_TRUE`. Stopping at the first stalled call is right, because further mouse events sent to a stopped game would only add misleading failures. For a healthy run the loop still executes the same frames: the clock is checked against the same target before each frame, and the added bookkeeping only reads the time.

The third weak place is the final check. It compares `gameStatus` with `Completed` and adds no context, so a miss on the first kick and a miss on the last one look alike. I build a line for each kick once its wait is over. It holds the recorded finger point, the pixel that was clicked, the hold time, the state of play and the number of entries left in `CurrentPlanets`.

Suppose a recorded finger is at (1.5, -2), is held for 0.5 s, and the camera has its default size and position in a 1280x720 output. That gives 80 pixels per unit, so the click lands at pixel (760, 520). If the level is lost at that kick with nothing left to shoot, the present result shows only that the status is not `Completed`. The new result contains "finger (1.5, -2) at pixel (760, 520), held 0.5 s, then Failed with 0 shots left". I print the pixel through the same cast to `Sint32` that the event uses, so the line shows the position that is really sent.

A picture often settles what numbers cannot, and `GameApp` already offers `screenshot`. I save one as `last-frame.png` in the level's own data folder, which the test empties at the start of each run, so an old picture cannot be mistaken for a new one. If the picture cannot be written, the message carries the error instead. The text is streamed into the assertions, and the test framework evaluates streamed operands only when a check fails, so a passing run takes no picture.

The click on Play also deserves better treatment. The present code dereferences the optional from `screenRectOf` without looking, so I check it first. I also ask `whyNotTappable` before the click and keep the answer for the failure message. I do not turn that answer into a check of its own: what matters is whether the click starts the game, and the existing check on `GamePlay` already decides that.

One new expectation does belong here. The controller documents `randomLevel` as the number of the authored level actually played, and the test sets the saved level to the parameter and asks for the choice again before clicking. So after the click `randomLevel` should equal `level`. Without this check, a wrong level choice would show up much later as a recording that mysteriously misses.

The names of the states come from a small `switch` over the five members of `GameState`. The enum macro may well provide names itself, but I would have to check that, and the `switch` relies only on the enumerators. It also copes with an empty `GameController::Instance`, because the first `play` call comes right after start-up and its message must not crash the test it is meant to explain.

What the tests should pin down stays mostly the same: every authored level is still won with the same clicks, the same holds and the same settle time. The added checks are that the clock keeps moving, that the button has a rectangle, and that the level started is the one asked for. The failure paths can be tried by hand, for example by running where Xvfb is absent and by shifting a recorded finger point so that a kick misses.

@@ -1,6 +1,7 @@
 // Every level played with the mouse in a real window: a virtual X display (Xvfb), the game's own
 // window loop, and mouse events pushed into SDL's queue as a desktop would deliver them. The game
-// runs fixed 1/60 s frames (--fixed-step), so a loaded machine cannot change a kick.
+// runs fixed 1/60 s frames (--fixed-step), so a loaded machine cannot change a kick. A level that
+// is not won reports each kick and leaves a picture of the window in its data folder.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "level_replay.h"
@@ -34,13 +39,19 @@
   public:
     VirtualDisplay() {
         const std::string server = "/usr/bin/Xvfb";
-        if (!std::filesystem::exists(server)) return;
+        if (!std::filesystem::exists(server)) {
+            whyNot_ = server + " is not installed";
+            return;
+        }
         // Xvfb picks a free display itself and writes its number to the pipe, so runs side by
         // side never share (or wait for) one another's display. Without -noreset the server
         // regenerates whenever its last client leaves, and a game opening its window during
         // that moment finds no display at all.
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            whyNot_ = "cannot open a pipe: " + std::generic_category().message(errno);
+            return;
+        }
         std::vector<std::string> argv = {server,      "-displayfd", std::to_string(fds[1]),
                                          "-screen",   "0",          "1280x720x24",
                                          "-nolisten", "tcp",        "-noreset"};
@@ -50,8 +61,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&pid_, server.c_str(), &actions, nullptr, cargv.data(), environ) != 0)
+        const int spawnError =
+            posix_spawn(&pid_, server.c_str(), &actions, nullptr, cargv.data(), environ);
+        if (spawnError != 0) {
             pid_ = 0;
+            whyNot_ = "cannot start " + server + ": " + std::generic_category().message(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         std::string number;
@@ -62,7 +77,10 @@
             number += ch;
         }
         ::close(fds[0]);
-        if (number.empty()) return;
+        if (number.empty()) {
+            if (whyNot_.empty()) whyNot_ = server + " gave no display number";
+            return;
+        }
         display_ = std::stoi(number);
         std::string name = ":" + number;
         ready_ = true;
@@ -76,11 +94,14 @@
         }
     }
     bool ready() const { return ready_; }
+    /// What kept the display from starting; empty when it is ready.
+    const std::string& whyNotReady() const { return whyNot_; }
 
   private:
     int display_ = 0;
     pid_t pid_ = 0;
     bool ready_ = false;
+    std::string whyNot_;
 };
 
 void pushButton(Uint32 type, engine::Vector2 at) {
@@ -103,10 +124,57 @@
     SDL_PushEvent(&e);
 }
 
-/// Runs frames until `seconds` of game time have passed.
-void play(orbitkick::GameApp& app, double seconds) {
-    const double until = app.world().time().timeSinceStart + seconds;
-    while (app.world().time().timeSinceStart < until) app.frame();
+/// The state of play by name, for messages.
+std::string statusName() {
+    const GameController* game = GameController::Instance.get();
+    if (!game) return "no game";
+    switch (game->gameStatus) {
+        case GameController::GameState::MainMenu: return "MainMenu";
+        case GameController::GameState::GamePlay: return "GamePlay";
+        case GameController::GameState::Paused: return "Paused";
+        case GameController::GameState::Completed: return "Completed";
+        case GameController::GameState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+/// One line on a kick of the recording: where the mouse was and how the game stood afterwards.
+std::string describeKick(const RecordedShot& shot, engine::Vector2 at) {
+    std::ostringstream line;
+    line << "  finger (" << shot.finger.x << ", " << shot.finger.y << ") at pixel ("
+         << static_cast<Sint32>(at.x) << ", " << static_cast<Sint32>(at.y) << "), held "
+         << shot.holdSec << " s, then " << statusName() << " with "
+         << GameController::Instance->CurrentPlanets.size() << " shots left\n";
+    return line.str();
+}
+
+/// Saves what the window shows to `file`; says where it is, or why there is none.
+std::string savePicture(orbitkick::GameApp& app, const std::filesystem::path& file) {
+    std::string error;
+    if (app.screenshot(file.string(), error)) return "the window is pictured in " + file.string();
+    return "no picture of the window: " + error;
+}
+
+/// Frames in a row without any game time after which the game clock counts as stopped.
+constexpr int kStalledFrames = 600;
+
+/// Runs frames until `seconds` of game time have passed; a failure when the game clock stops on
+/// the way, as it does in a paused game.
+::testing::AssertionResult play(orbitkick::GameApp& app, double seconds) {
+    const auto& time = app.world().time();
+    const double until = time.timeSinceStart + seconds;
+    double last = time.timeSinceStart;
+    int stalled = 0;
+    while (time.timeSinceStart < until) {
+        app.frame();
+        stalled = time.timeSinceStart > last ? 0 : stalled + 1;
+        last = time.timeSinceStart;
+        if (stalled == kStalledFrames)
+            return ::testing::AssertionFailure()
+                   << "the game clock stood still at " << last << " s, " << until - last
+                   << " s short, with the game in " << statusName();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPlay : public ::testing::TestWithParam<int> {
@@ -121,7 +189,9 @@
 VirtualDisplay* WindowPlay::display_ = nullptr;
 
 TEST_P(WindowPlay, TheLevelIsWonWithTheMouse) {
-    if (!display_ || !display_->ready()) GTEST_SKIP() << "no virtual X display (Xvfb)";
+    if (!display_ || !display_->ready())
+        GTEST_SKIP() << "no virtual X display (Xvfb): "
+                     << (display_ ? display_->whyNotReady() : "none was made");
     const int level = GetParam();
     LevelSolution solution;
     for (const auto& s : readSolutions(solutionsFile()))
@@ -140,32 +210,46 @@
     options.fixedStep = true;
     orbitkick::GameApp app(options);
     ASSERT_EQ(app.start(), 0);
-    play(app, 0.1);
+    ASSERT_TRUE(play(app, 0.1));
 
     StoreManagement::GameStore::Instance(app.world())->setCurrentLevel(level);
     GameController::Instance->PreLoadLevel();
     auto* targets = app.world().service<engine::PointerTargets>();
     engine::GameObject* playButton = app.world().findPath("MainMenu/MainPanel/Play");
     ASSERT_NE(playButton, nullptr);
-    engine::Vector2 button = targets->screenRectOf(*playButton)->center();
+    const auto playRect = targets->screenRectOf(*playButton);
+    ASSERT_TRUE(playRect.has_value()) << "the Play button has no rectangle on the screen";
+    const std::string barred = targets->whyNotTappable(*playButton);
+    engine::Vector2 button = playRect->center();
     pushMotion(button);
     pushButton(SDL_MOUSEBUTTONDOWN, button);
-    play(app, 0.05);
+    ASSERT_TRUE(play(app, 0.05));
     pushButton(SDL_MOUSEBUTTONUP, button);
-    play(app, 0.05);
-    ASSERT_EQ(GameController::Instance->gameStatus, GameController::GameState::GamePlay);
+    ASSERT_TRUE(play(app, 0.05));
+
+    std::string kicks;
+    // Called only in the message of a failed check, so a level that is won takes no picture.
+    const auto report = [&] {
+        return "\nfinished kicks:\n" + kicks + savePicture(app, dataDir / "last-frame.png");
+    };
+    ASSERT_EQ(GameController::Instance->gameStatus, GameController::GameState::GamePlay)
+        << "the click on Play left the game in " << statusName() << "; before it the button was "
+        << (barred.empty() ? "free to tap" : "barred: " + barred) << report();
+    ASSERT_EQ(GameController::Instance->randomLevel, level) << "Play started another level";
 
     auto* camera = app.world().service<engine::Camera2D>();
     for (const RecordedShot& shot : solution.shots) {
         engine::Vector2 at = camera->worldToScreen(shot.finger);
         pushMotion(at);
         pushButton(SDL_MOUSEBUTTONDOWN, at);
-        play(app, shot.holdSec);
+        ASSERT_TRUE(play(app, shot.holdSec)) << report();
         pushButton(SDL_MOUSEBUTTONUP, at);
-        play(app, shot.afterSec);
-    }
-    play(app, kSettleSec);
-    EXPECT_EQ(GameController::Instance->gameStatus, GameController::GameState::Completed);
+        ASSERT_TRUE(play(app, shot.afterSec)) << report();
+        kicks += describeKick(shot, at);
+    }
+    ASSERT_TRUE(play(app, kSettleSec)) << report();
+    EXPECT_EQ(GameController::Instance->gameStatus, GameController::GameState::Completed)
+        << "level " << level << " ended in " << statusName() << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WindowPlay, ::testing::ValuesIn(authoredLevelNumbers()),
